The picture tests check very little of what ShowPicture puts on screen. For each present they look at the green of DAC entry 1 and at a single pixel, so a picture with wrong rows or a wrong red or blue would still pass. No test asks for a picture in grey, and none checks that a picture shown after another comes out right.

We want the tests to compare whole pictures and whole palettes at full brightness, in colour and in grey. They should also cover a second picture, and a good one shown after unreadable ones.

The recorder in this fixture keeps three things per present: the mode, display.dac[4] and display.vga_pixels[8]. Offset 4 in the DAC is the green of entry 1, and offset 8 in the pixels is the ninth pixel of the top row. The fade test then checks the sequence of greens, and that the one pixel is 1. That pins the timing of the fade well, but it says almost nothing about the picture itself.

A concrete failure shows the gap. DiagonalPicture gives pixel (x, y) the index (x / 8 + y) % 256, so pixel 8 of row 0 is 1 and the bottom right pixel is 39 + 199 = 238. If the decoder stopped after the first row, vga_pixels[8] would still be 1 and the present check would pass. If all pixels are compared with DiagonalPixels, the same fault fails at the first graphics present.

The palette has the same weakness. Entry 1 is (1, 254, 0), which at full brightness is (0, 63, 0) in 6-bit components. A viewer that swapped red and blue would leave the green at 63, and the present check would not notice. The fixture header already provides DiagonalDac, which gives the 768 bytes that a faded-in picture leaves, so a complete comparison needs no new arithmetic here.

The first present also deserves a closer look. The test says that the picture is drawn while black, but it only knows that the green of entry 1 is 0. Mode 13h loads the default palette, and in the standard VGA palette entry 1 is blue with no green in it. A picture drawn under the default palette would therefore pass as black. Comparing the whole DAC of the first graphics present with zeros checks what the test's name claims. I infer from that name and from the message about colour that the viewer blackens all 256 entries, so this is probably what it does.

Show takes an in_colour argument with a default of 1 and hands it to ShowPicture, yet no test passes anything else. DiagonalDac has a grey variant that averages the three components with rounding and then divides by 4. For entry 1 that is (1 + 254 + 0 + 1) / 3 = 85, which becomes 21 in all three components. Calling Show with 0 and expecting that DAC covers the argument with values the fixture already defines.

So Shown keeps the DAC as a std::string, because that is the type DiagonalDac returns, and the pixels as a std::vector<uint8_t>, because that is what DiagonalPixels returns. Both then compare directly with EXPECT_EQ. A small Component accessor reads one channel of one entry as a number, which keeps the list of greens as readable as before. The copies must happen inside on_present, because the pointers in DisplayState are valid only until the next call into the platform.

I also consider reading the frontend's log, which keeps the last display presented. That does not help, because by the time ShowPicture returns the picture has faded out again, so the last display is not the one at full brightness. Storing a platform::DisplayCopy per present would work, but it brings along text cells that these tests do not need, and its std::array members do not compare directly with what the fixture helpers return.

The shared check, ExpectPicture, has to find the present at full brightness. A fixed index such as the seventeenth graphics present would tie it to the number of fade steps, which the fade test already pins. Instead it picks the present where the green of entry 1 is highest. In colour that value is 63 at step 16 and (254 * 15 + 8) / 64 = 59 at step 15, so the peak is distinct. In grey the peak is 21, and the step before it should be lower too if the fade uses the same formula. If no graphics present was recorded at all, the check fails with a message of its own instead of dereferencing a null pointer.

The pixel comparison applies to every graphics present, not just the brightest one. This keeps the existing guarantee that the picture is complete before any colour shows, and extends it from one pixel to all 64000. The fade test loses nothing, since it calls the shared check after comparing the greens, and pixel 8 is part of that comparison.

For grey, the peak alone is not enough. A viewer could fade in through the colours and only settle on grey at the end. The grey test therefore also walks every graphics present and requires red, green and blue to be equal in each of the 256 entries. I do not assert exact grey values for the intermediate steps, because the rounding there is not something the existing checks establish for grey.

The second picture gets its own test on one machine. It shows the diagonal picture in grey first, then one with a shift of 5 in colour. The two differ in every pixel, for example 0 against 5 in the top left corner, and the expected DACs differ as well. Leftover pixels or a grey setting that stuck would both show up. Clearing shown_ between the two calls keeps the presents apart, since the check looks at everything recorded since then.

The test of unreadable files ends by saying that the next picture shows as usual, but it only checks that the key was consumed. A viewer that waited for the key on an empty screen would pass. Clearing shown_ there and calling the same check gives that comment a real assertion. The extra memory is about 65 kilobytes per present, and a fade has 32 graphics presents, so the cost is small. Only test code changes, and ShowPicture keeps its behaviour.

@@ -17,11 +17,16 @@
 
 using platform::InputEvent;
 
-// What one present showed: the mode, entry 1 of the DAC and one pixel.
+// What one present showed: the mode, the whole DAC and every pixel.
 struct Shown {
   bool graphics;
-  uint8_t green_of_entry_1;
-  uint8_t pixel_8;
+  std::string dac;  // laid out as test::DiagonalDac gives it
+  std::vector<uint8_t> pixels;
+
+  // Channel 0 is red, 1 green, 2 blue.
+  int Component(int entry, int channel) const {
+    return static_cast<uint8_t>(dac[entry * 3 + channel]);
+  }
 };
 
 InputEvent Key(uint8_t ascii) {
@@ -48,7 +53,9 @@
     platform::NullFrontend::Settings settings;
     settings.has_pointer = pointer;
     settings.on_present = [this](const platform::DisplayState& display) {
-      shown_.push_back({display.graphics, display.dac[4], display.vga_pixels[8]});
+      shown_.push_back({display.graphics,
+                        {reinterpret_cast<const char*>(display.dac), platform::kDacBytes},
+                        {display.vga_pixels, display.vga_pixels + platform::kVgaPixelBytes}});
     };
     auto frontend = std::make_unique<platform::NullFrontend>(settings);
     frontend_ = frontend.get();
@@ -59,6 +66,20 @@
     platform::StopMachine();
     MousePresent = false;
   }
+  // Checks the presents since shown_ was last empty: every graphics one has
+  // the whole diagonal picture of this shift, the brightest its full palette.
+  void ExpectPicture(int shift, bool grey) {
+    const std::vector<uint8_t> pixels = test::DiagonalPixels(shift);
+    const Shown* brightest = nullptr;
+    for (const auto& shown : shown_) {
+      if (!shown.graphics) continue;
+      EXPECT_EQ(shown.pixels, pixels) << "the picture is drawn before any colour shows";
+      if (!brightest || shown.Component(1, 1) > brightest->Component(1, 1)) brightest = &shown;
+    }
+    ASSERT_NE(brightest, nullptr) << "no picture was presented";
+    EXPECT_EQ(brightest->dac, test::DiagonalDac(grey));
+  }
+  // An in_colour of 0 shows the picture in grey.
   void Show(const char* path, uint8_t in_colour = 1) {
     CountedString<255> name;
     name.Assign(path);
@@ -83,12 +104,43 @@
   std::vector<int> greens;
   for (const auto& shown : shown_) {
     if (!shown.graphics) continue;
-    greens.push_back(shown.green_of_entry_1);
-    EXPECT_EQ(shown.pixel_8, 1) << "the picture is drawn before any colour shows";
+    if (greens.empty()) {
+      EXPECT_EQ(shown.dac, std::string(platform::kDacBytes, '\0')) << "all entries start black";
+    }
+    greens.push_back(shown.Component(1, 1));
   }
   EXPECT_EQ(greens, expected);
+  ExpectPicture(0, false);
   platform::PresentIfChanged();
   EXPECT_FALSE(shown_.back().graphics);
+}
+
+TEST_F(ShowPictureTest, NotInColourIsGreyAtEveryStep) {
+  Start(true);
+  frontend_->events = {Key(27)};
+  Show("GFX\\DIAG.PCX", 0);
+  ExpectPicture(0, true);
+  // No colour shows on the way in or out either.
+  for (const auto& shown : shown_) {
+    if (!shown.graphics) continue;
+    for (int entry = 0; entry < 256; ++entry) {
+      EXPECT_EQ(shown.Component(entry, 0), shown.Component(entry, 1)) << "entry " << entry;
+      EXPECT_EQ(shown.Component(entry, 2), shown.Component(entry, 1)) << "entry " << entry;
+    }
+  }
+}
+
+TEST_F(ShowPictureTest, NextPictureKeepsNothingOfTheOneBefore) {
+  Start(true);
+  issue_.Write("GFX/NEXT.PCX", test::DiagonalPicture(5));
+  frontend_->events = {Key('k')};
+  Show("GFX\\DIAG.PCX", 0);
+  ExpectPicture(0, true);
+
+  shown_.clear();
+  frontend_->events = {Key('k')};
+  Show("GFX\\NEXT.PCX");
+  ExpectPicture(5, false);
 }
 
 TEST_F(ShowPictureTest, KeysWaitingAreEmptiedButLaterOnesKept) {
@@ -134,9 +186,11 @@
     EXPECT_EQ(frontend_->events.size(), 1u) << c.path << ": no wait for a key";
   }
   // The failures are taken: the next picture shows as usual.
+  shown_.clear();
   frontend_->events = {Key('k')};
   Show("GFX\\DIAG.PCX");
   EXPECT_TRUE(frontend_->events.empty());
+  ExpectPicture(0, false);
 }
 
 }  // namespace
